The replies that carry only a code and a message are spelled out by hand all through the request handling, each wrapping the JSON text into a response again. The unexpected failures of a method call likewise repeat the same logging and the same 500 answer in every catch block. This makes the checks harder to read and makes it easy for one failure to drift from the others. Please remove this repetition, so that each refusal states just its code, its message and, where needed, that the connection closes. Replies and log texts must stay exactly as they are.

The code has two repeated patterns. The first is `jsonReply(JsonReply::text(code, msg))`, which appears wherever a call is turned away: a missing method, an unknown method, a service that is not initialized, a caller who is not signed in, a form that cannot be read, and a hashing pool that no longer accepts work. The second is the pair of steps in the catch blocks of `callMethod`, which write a line starting with "moorcell: " to `std::cerr` and then return `JsonReply::text(500, internalErrorMessage)`. The token check does the same two things, with one extra wrap into a response.

Neither pattern is wrong today, but both hide what differs. In the malformed-form case the close decision sits behind a nested call and a line break, so the reader has to count brackets to see which argument belongs to `JsonReply::text` and which to `jsonReply`. In the catch blocks the only interesting part is where the detail comes from: `displayText()`, `what()` or nowhere.

I want one small function for each pattern, both in the unnamed namespace next to `jsonReply`. `errorReply` takes a code, a message and an optional close flag, and gives an `HttpResponse`. `internalError` takes the description of the failure, logs it behind the "moorcell: " prefix and gives the general 500 text. It returns text rather than a response because `callMethod` itself returns a `std::string`, and the token check can wrap that text with `jsonReply` as it does now.

There is a tempting alternative, which is to reuse `jsonResponse`. It already builds a code and message reply, but it also takes an HTTP status, so every refusal would have to repeat a 200 next to its code. These replies deliberately leave the status at its default and put the error code inside the body, and `errorReply` keeps that by going through `jsonReply`. The one exception, a form with code 413, still sets `refused.status` itself afterwards.

I also considered giving `internalError` a subject and a separate detail, and letting it add " failed: " between them. The catch-all block has no detail, and its line ends at " failed" without a colon, so the function would need a rule for an empty detail. An exception whose `what()` is empty would then log differently from today. Passing the whole description avoids that question and keeps each log line readable where it is raised. The form-reading failure stays outside `internalError`, because it answers with the code and message from `replyErrorOf`, which may be an `ApiError`'s own. It uses `errorReply` only and keeps its own log line.

Two examples show that the results do not move. For an unknown method "a.b", the present code wraps `JsonReply::text(404, "未知的方法：a.b")` with the close flag at false. `errorReply(404, "未知的方法：" + method)` makes the same call with the same default, so the body still holds code 404 and that message. When a handler for "a.b" throws a `std::runtime_error` with the text "no row", the log line is "moorcell: a.b failed: no row" and the client gets code 500 with `internalErrorMessage`. Under the new code `internalError` receives "a.b failed: no row" and adds the prefix, which gives the same line and the same reply.

The close flag deserves care, since it is the easiest thing to lose in such a cleanup. It must still be true for a form error whose text equals `FormLimits::malformed` and for the refused hashing job, and false for the other refusals. One small difference is that the log text is now joined in memory before it is written, so a failed allocation at that point would come before the log line instead of after it. Building the reply text allocates as well, so I accept that.

No signature changes for callers, and the router that calls `handle` gets the same responses. Tests should pin down the close flag for a malformed form against another form error, the 413 status, and the reply to a handler that throws a `Poco::Exception`, a standard exception and something that is neither. The refusal codes 400, 404, 17 and `notSignedInCode` are probably covered by existing tests already, but that still has to be checked.

@@ -34,6 +34,19 @@
     return response;
 }
 
+// A reply that holds just a code and a message: a refusal or a failure.
+HttpResponse errorReply(int code, const std::string &msg, bool close = false)
+{
+    return jsonReply(JsonReply::text(code, msg), close);
+}
+
+// Logs an unexpected failure and gives the general reply text, which says nothing of its details.
+std::string internalError(const std::string &failure)
+{
+    std::cerr << "moorcell: " << failure << std::endl;
+    return JsonReply::text(500, internalErrorMessage);
+}
+
 // A reply written through replyWriter wins over the returned payload. An ApiError passes its own
 // code and text to the client; other exceptions are logged and answered with a general message,
 // which keeps their details in the log.
@@ -56,14 +69,11 @@
         return JsonReply::text(e.code(), e.what());
     } catch (const Poco::Exception &e) {
         // Poco's what() gives just the class name; displayText adds the message.
-        std::cerr << "moorcell: " << call.method() << " failed: " << e.displayText() << std::endl;
-        return JsonReply::text(500, internalErrorMessage);
+        return internalError(call.method() + " failed: " + e.displayText());
     } catch (const std::exception &e) {
-        std::cerr << "moorcell: " << call.method() << " failed: " << e.what() << std::endl;
-        return JsonReply::text(500, internalErrorMessage);
+        return internalError(call.method() + " failed: " + e.what());
     } catch (...) {
-        std::cerr << "moorcell: " << call.method() << " failed" << std::endl;
-        return JsonReply::text(500, internalErrorMessage);
+        return internalError(call.method() + " failed");
     }
 }
 
@@ -98,7 +108,7 @@
     // A waiting sign-in holds no request thread.
     const bool posted = m_hashing.post([entry, call, respond] { respond(run(*entry, *call)); });
     if (!posted)
-        respond(jsonReply(JsonReply::text(500, internalErrorMessage), true));
+        respond(errorReply(500, internalErrorMessage, true));
 }
 
 std::optional<HttpResponse> ApiRequestHandler::check(HttpRequest &request, std::shared_ptr<ApiRequest> &call,
@@ -109,8 +119,7 @@
         form = parseForm(request.header("Content-Type").value_or(""), request.body, m_spoolDir);
     } catch (const FormError &e) {
         // A malformed body leaves the connection in doubt: it is not reused.
-        HttpResponse refused =
-            jsonReply(JsonReply::text(e.code(), e.what()), e.what() == std::string(FormLimits::malformed));
+        HttpResponse refused = errorReply(e.code(), e.what(), e.what() == std::string(FormLimits::malformed));
         // Too much text is refused as the connection refuses too long a body.
         if (e.code() == 413)
             refused.status = 413;
@@ -118,7 +127,7 @@
     } catch (const std::exception &e) {
         std::cerr << "moorcell: cannot read a form: " << e.what() << std::endl;
         const ApiError reply = replyErrorOf(e);
-        return jsonReply(JsonReply::text(reply.code(), reply.what()));
+        return errorReply(reply.code(), reply.what());
     }
 
     std::string method;
@@ -138,12 +147,12 @@
     }
 
     if (method.empty())
-        return jsonReply(JsonReply::text(400, "缺少参数 method"));
+        return errorReply(400, "缺少参数 method");
     entry = m_methods.find(method);
     if (!entry)
-        return jsonReply(JsonReply::text(404, "未知的方法：" + method));
+        return errorReply(404, "未知的方法：" + method);
     if (!entry->options.beforeInit && !m_context.isInitialized())
-        return jsonReply(JsonReply::text(17, "服务未初始化"));
+        return errorReply(17, "服务未初始化");
 
     // The token check: the caller is known to every handler; methods that are
     // not open refuse a request without a valid session.
@@ -154,12 +163,11 @@
         try {
             caller = m_context.resolveCaller(*token);
         } catch (const std::exception &e) {
-            std::cerr << "moorcell: token check failed: " << e.what() << std::endl;
-            return jsonReply(JsonReply::text(500, internalErrorMessage));
+            return jsonReply(internalError(std::string("token check failed: ") + e.what()));
         }
     }
     if (!caller && !isOpenMethod(*entry))
-        return jsonReply(JsonReply::text(notSignedInCode, notSignedInMessage));
+        return errorReply(notSignedInCode, notSignedInMessage);
 
     // Set only once every check has passed: an empty result promises handle that both call and
     // entry are usable.
